The kill campaign can run the result stage and a restart, but it has no way to see what a killed run left in the outbox. The only way to look is a restart, which sends what is waiting.

Add a `--list` option in the place of `--recover`. It should print one line per stored write, "entry ID STATE ENDPOINT GROUP", oldest first, where STATE is queued, sending or unknown, then "listed N", and exit with status 0. It must send nothing and leave the stored writes as they are. The usage text should name the option. Existing calls keep their output.

The tool accepts two forms of call today: four arguments including the program name for the result stage, or five when the last one is exactly `--recover`. Any other call prints the usage text and returns 1. Both accepted forms construct `Stores`, which opens the HTTP client, the preferences, the outbox and the rest, and then run either `stage` or `recover`. Neither is a way to look at the outbox without acting on it.

That matters for a kill campaign, because the interesting moment is the one between the kill and the restart. `recover` gets the `Requests` instance and steps the world straight away, so its pump is free to send queued writes. `Requests` probably also turns a write found as `Sending` into an `Unknown` one when it loads the store, since a restart cannot tell whether those bytes arrived. Either way, by the time a restart has finished, the evidence of what the kill left behind has been changed by the restart itself.

I could have `recover` print the entries before its first step, but that adds lines to the output of an existing call, and whatever drives the campaign probably reads that output line by line. Reading through `requests.entries()` has a second drawback: it shows the entries after `Requests` has loaded them, not as they lie on disk. A separate mode that constructs only `SqliteOutbox` and calls its `list()` avoids both problems. With no world there is no pump, and with no HTTP client nothing can leave, so the promise to send nothing follows from the structure and does not depend on timing.

Because the list must not go through `Stores`, the outbox's file name is needed in a second place. A mismatch there would be nasty: the constructor creates a missing file, so a wrong name would quietly report an empty outbox. I therefore give the name "outbox.db" one constant that both `Stores` and the list use. The file opened by the stage and the restart stays the same.

For the output I follow the existing style of a leading word and plain fields, sent through `say`, which flushes each line. The group goes last because it can contain a space, as in "mission 12", so a reader can split off the first four fields and take the rest as the group. The final "listed N" tells the reader that the list is complete and makes an empty outbox an explicit "listed 0". The store already returns entries in id order, and ids rise as entries are added, so oldest first needs no sorting.

As an example, take an outbox holding entry 3, with endpoint "api/app/v1/endMsn", group "mission 12" and state `Unknown`. A call ending in `--list` currently prints the usage text and returns 1. With the new mode it prints "entry 3 unknown api/app/v1/endMsn mission 12", then "listed 1", and returns 0. If that entry were still `Sending` on disk, the line would say "sending", which is precisely the detail a restart may hide.

There are a few edges. MISSION_ID stays a required argument but does not filter the list, just as `recover` is called without it; SERVER_BASE is not used by the list either. A data folder without an outbox gets an empty one, because that is what the `SqliteOutbox` constructor does, and I say so in the header comment. If the store cannot be opened, the constructor throws, so the call has to sit inside the existing `try` to get the usual message on stderr and status 1. `list()` returns only a vector, so how it reports a failed read still has to be checked in the store.

A test should fill an outbox with one entry in each of the three states, run the list twice, and expect the same lines both times, which pins down both the words and that the entries are untouched. It should also check that an empty outbox gives only "listed 0", that a server at SERVER_BASE receives no request, and that an unrecognised fifth argument still returns 1 with the usage text.

@@ -3,6 +3,12 @@
 //
 //   kest-result-stage DATA_DIR SERVER_BASE MISSION_ID            the result stage
 //   kest-result-stage DATA_DIR SERVER_BASE MISSION_ID --recover  a restart: the pump only
+//   kest-result-stage DATA_DIR SERVER_BASE MISSION_ID --list     what the outbox holds, unsent
+//
+// A list opens only DATA_DIR/outbox.db (made empty when missing), sends nothing and leaves the
+// writes as they are. It prints "entry ID STATE ENDPOINT GROUP" for each, oldest first, with
+// the state "queued", "sending" or "unknown", and then "listed N". It is for a look at what a
+// killed run left, before a restart acts on it.
 //
 // The cookie, "fbid" and "mbrInfo" are read from DATA_DIR/prefs.db. The stage opens "Reward"
 // for mission and activity MISSION_ID with a point, a medal and a save reward, and prints
@@ -35,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLimit = std::chrono::seconds(60);
+constexpr const char* kOutboxFile = "outbox.db";  // in DATA_DIR
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -74,7 +81,7 @@
         http = std::make_unique<backends::CurlHttp>();
         ethereum = std::make_unique<backends::EthClient>(*http);
         prefs = std::make_unique<backends::SqlitePrefs>(data / "prefs.db");
-        outbox = std::make_unique<backends::SqliteOutbox>(data / "outbox.db");
+        outbox = std::make_unique<backends::SqliteOutbox>(data / kOutboxFile);
         system = std::make_unique<backends::DesktopSystem>(
             backends::DesktopSystem::Paths{KEST_SOURCE_DIR "/data", data / "data"}, "1.0");
         world = std::make_unique<engine::World>(
@@ -117,6 +124,25 @@
     return 0;
 }
 
+const char* stateWord(platform::WriteState state) {
+    switch (state) {
+        case platform::WriteState::Queued: return "queued";
+        case platform::WriteState::Sending: return "sending";
+        case platform::WriteState::Unknown: return "unknown";
+    }
+    return "?";
+}
+
+// The writes as they lie on disk. Only the store is opened: without a world no pump runs.
+int listOutbox(const std::filesystem::path& data) {
+    const backends::SqliteOutbox outbox(data / kOutboxFile);
+    const auto entries = outbox.list();
+    for (const auto& e : entries)  // the group last: it may hold spaces
+        say("entry " + std::to_string(e.id) + " " + stateWord(e.state) + " " + e.endpoint + " " + e.group);
+    say("listed " + std::to_string(entries.size()));
+    return 0;
+}
+
 int recover(Stores& s) {
     auto& requests = net::Requests::Instance(*s.world);
     s.world->step(1.f / 60);
@@ -129,11 +155,13 @@
 
 int main(int argc, char** argv) {
     const bool recovering = argc == 5 && std::strcmp(argv[4], "--recover") == 0;
-    if (argc != 4 && !recovering) {
-        std::fputs("usage: kest-result-stage DATA_DIR SERVER_BASE MISSION_ID [--recover]\n", stderr);
+    const bool listing = argc == 5 && std::strcmp(argv[4], "--list") == 0;
+    if (argc != 4 && !recovering && !listing) {
+        std::fputs("usage: kest-result-stage DATA_DIR SERVER_BASE MISSION_ID [--recover | --list]\n", stderr);
         return 1;
     }
     try {
+        if (listing) return listOutbox(argv[1]);
         Stores stores(argv[1], argv[2]);
         return recovering ? recover(stores) : stage(stores, std::stoi(argv[3]));
     } catch (const std::exception& e) {
